A routine can ask for a wait that cannot come to an end by itself: its own end, the end of a routine it is nested in, the end of a routine that is in turn held up by it, or a NaN number of seconds. Today such a routine is parked without complaint and hangs silently, which is hard to trace back to the faulty co_await. These waits should fail at the co_await that asks for them, with a std::logic_error that says what is wrong, and the routine should be able to catch it and go on. Infinite second counts stay allowed.

park has one guard today: it throws std::logic_error when the slot is out of range or not alive. After that it takes the request as it is and writes its kind into the slot. Nothing asks whether the condition behind the request can ever become true, so a wait that cannot end is stored like any other.

ready shows what happens next. A RoutineEnd wait is over when isRunning(s.awaited) is false. If a routine awaits its own handle, that handle keeps testing as running for as long as the routine is parked, and the routine is parked for as long as the handle tests as running. The wait::routine awaiter does not catch this either, because its await_ready only asks whether the awaited routine is still running, and it is.

The same loop can be longer. A nested routine that receives the handle of its outer routine and waits for it is stuck, since the outer routine is on a Child wait until the nested one ends. Two independent routines that wait for each other are stuck as well, and so is any mixture of these links. Whichever way the links are mixed, the loop closes when some routine asks for a RoutineEnd wait, because a Child wait always points at a routine that is just being started and waits for nothing yet. One check in park is therefore enough.

The seconds waits have a smaller version of the problem. ready compares t.time or t.unscaledTime with s.wakeAt using >=. The wake time is probably the current time plus request.seconds, so a NaN duration gives a NaN wake time, and a comparison with NaN is always false. A division of zero by zero in game code is enough to produce that. Infinity also gives a wait without an end, but it is a deliberate way of saying "until somebody stops me", so I leave it alone.

I put the decision into a helper, findEndlessWait, which returns a text for the exception or nullptr. For a RoutineEnd request it starts at the awaited routine and follows what each routine waits for: awaited for a RoutineEnd wait, child for a Child wait. If it arrives at the slot that is asking, the wait is circular. If it meets a routine that waits for anything else, or for nothing because it is in the middle of a step, that routine can still move, and the request is fine.

An alternative is to look for stuck routines in the resume passes. That would repeat the search every frame, and it would find the problem long after the faulty co_await had suspended. Throwing from park puts the error at the very expression that caused it, which is also how park already treats a wait outside a started routine. The helper is a template over the slot container because Slot is a private type of RoutineScheduler; this way the class declaration stays as it is.

Take a routine A in slot 0 that runs co_await engine::wait::routine(a) with its own handle, generation 1. Under the present lines park stores RoutineEnd with awaited (0, 1), ready evaluates !isRunning((0, 1)) as false in every frame, and A never moves. Under the new lines the first handle of the walk has slot 0, which equals idx, so the co_await throws "a routine cannot wait for its own end". For seconds(NAN) the present lines also park the routine for good, while the new ones throw the text about NaN.

Now take B in slot 1 that already waits for A, and let A then wait for B. The walk starts at slot 1, sees a RoutineEnd wait, goes on to slot 0 and finds idx, so A gets the exception about routines waiting for each other. B is untouched. If A does not catch the exception, A ends with it, and B then goes on, since its awaited routine is no longer running. Strictly speaking, a stop from outside could also have freed this pair, but a program should not have to rely on that.

Stopped routines need care. A routine that is stopped during its own step is still alive but counts as ended for isRunning, so anyone waiting for it will be released. The walk uses isRunning as its loop condition, so it treats such a routine, and also a stale handle, as the end of the chain and accepts the wait. The loop itself terminates because circular waits are refused when they are requested, so there is no older circle for it to get caught in.

Two places depend on their order more than before. NestedAwaiter::await_suspend parks the parent before it starts the child, and start writes the child link into the parent's slot. Both have to happen before the child's first step, because the child may ask to wait for its outer routine in that very step. The order is already right, so I only extend the comments to say that the check relies on it.

The check runs before anything is written to the slot. When it throws, the routine has not suspended from the coroutine's point of view, and the exception appears at the co_await like any other. A routine that catches it can ask for a different wait in the same step. The cost is a walk along the chain of waits for RoutineEnd requests, and such chains are probably short; the other kinds pay for a comparison or two.

A test should pin down the self wait, a nested routine waiting for its outer one in its first step, a circle of two and of three routines, and NaN for both seconds and realSeconds, each with a std::logic_error caught inside the routine followed by a normal nextFrame wait. It should also show that a plain chain, where C waits for B and B waits for A while A waits for a frame, is still accepted, and that an infinite duration parks without an exception.

@@ -5,6 +5,8 @@
  * its parent through finish. A routine that ends gives up its frame at once, but its slot index is
  * reused only after compact, which keeps the walks valid. Steps and frame destructors can call
  * back in here and move m_slots, so slots are looked up again by index.
+ * A wait that could not end by itself, such as a routine waiting for its own end, is refused by
+ * park with an exception at the co_await, so that no routine hangs on it unnoticed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,11 +14,55 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
 using detail::WaitKind;
+
+namespace {
+
+// Says why the routine in slot `idx` would never get past the wait `request`, or returns nullptr
+// when the wait is acceptable. A template because the slot type is private to the scheduler.
+template <class Slots>
+const char* findEndlessWait(const Slots& slots, uint32_t idx, const detail::WaitRequest& request) {
+    if (request.kind == WaitKind::ScaledSeconds || request.kind == WaitKind::RealSeconds) {
+        // NaN would make the wake time NaN too, and no clock value compares as having reached it.
+        // Infinity is let through: it is a deliberate way to wait until somebody stops the routine.
+        return std::isnan(request.seconds) ? "a routine cannot wait for a NaN number of seconds" : nullptr;
+    }
+    if (request.kind != WaitKind::RoutineEnd) return nullptr;
+
+    // Follows the waits from the awaited routine onwards. If A waits for B, B for its nested C, and
+    // C now asks for the end of A, the walk goes A, B, C and is back at the routine that asks.
+    // It terminates because every circle is refused here before it can close. A routine that was
+    // stopped during its step does not count as running, so it holds nobody up.
+    const RoutineScheduler& scheduler = RoutineScheduler::instance();
+    RoutineHandle next = request.awaited;
+    bool onlyNesting = true;
+    while (scheduler.isRunning(next)) {
+        if (next.slot() == idx) {
+            if (next == request.awaited) return "a routine cannot wait for its own end";
+            if (onlyNesting) return "a nested routine cannot wait for the end of a routine it is nested in";
+            return "routines wait for each other's end, so none of them could go on";
+        }
+        const auto& s = slots[next.slot()];
+        if (s.kind == WaitKind::RoutineEnd) {
+            next = s.awaited;
+            onlyNesting = false;
+        } else if (s.kind == WaitKind::Child && s.child != kNoRoutine) {
+            next = RoutineHandle(s.child, slots[s.child].generation);
+        } else {
+            // In the middle of a step, or waiting for something other than a routine: it can
+            // still move.
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::instance() {
     static RoutineScheduler s;
@@ -31,8 +77,9 @@
     parentSlot = parent.promise().slot;
     RoutineScheduler& s = RoutineScheduler::instance();
     // Parked before the child starts, so that a child that outlives its first step finds the
-    // parent already waiting. Returning false below resumes the parent on the spot, without a trip
-    // through the scheduler.
+    // parent already waiting. The check for endless waits in park needs this order as well: the
+    // child may ask for the end of an outer routine in its first step. Returning false below
+    // resumes the parent on the spot, without a trip through the scheduler.
     s.park(parentSlot, detail::WaitRequest::of(WaitKind::Child));
     const RoutineHandle h = s.start(std::move(child), s.ownerOfSlot(parentSlot), parentSlot);
     if (s.isAlive(h)) return true;
@@ -73,6 +120,8 @@
         s.parent = parentSlot;
     }
     h.promise().slot = idx;
+    // Linked before the first step, since findEndlessWait follows this link when the nested routine
+    // waits for another one in that step.
     if (parentSlot != kNoRoutine) m_slots[parentSlot].child = idx;
     linkOwner(idx, owner);
     m_order.push_back(idx);
@@ -274,6 +323,9 @@
     if (idx >= m_slots.size() || !m_slots[idx].alive) {
         throw std::logic_error("engine waits can only be awaited inside a started routine");
     }
+    // Refused before the slot is written, so a routine that catches the exception can go on and
+    // ask for another wait in the same step.
+    if (const char* reason = findEndlessWait(m_slots, idx, request)) throw std::logic_error(reason);
     const detail::TimeState& t = detail::timeState();
     Slot& s = m_slots[idx];
     s.kind = request.kind;
@@ -309,6 +361,7 @@
         case WaitKind::ScaledSeconds: return laterFrame && t.time >= s.wakeAt;
         case WaitKind::RealSeconds: return laterFrame && t.unscaledTime >= s.wakeAt;
         case WaitKind::Until: return laterFrame && s.predicate(s.context);
+        // park has refused circular waits, so the awaited routine is not itself held up by this one.
         case WaitKind::RoutineEnd: return !isRunning(s.awaited);
         // Child waits end up here: finish resumes the parent, not a pass.
         default: return false;
